The tests hold the failure box to less than the error dialog. Only the dialog goes through the key table and the close box, and menu commands are tried only while the dialog is up. Nothing checks that a second failure does not stack another box, or that a throwing help launcher is reported. The tables also claim that nothing is stored after a failure, or that the recall text stays, without looking. Please give the box the same key, close and modality checks, cover these cases, add a few more failing expressions and failure kinds, and verify what the calculator keeps.

The program has two reports: the error dialog for a malformed expression and the message box for other failures. To the user both are a message with an OK button, so both should answer the keyboard alike. The present key test does not establish that. `DialogKeys` casts the modal window to `TErrorDialog`, picks its `OK` member and shows the report through `ShowErrorDialog`, so no row of that table reaches the box. `DialogCloseBox` is just as one-sided.

This matters because the two windows are built on different Qt classes. The box is a `QMessageBox`, which has its own handling of Escape and of closing, and the dialog is a plain `QDialog`. The program's header says that the OK button of both reports refuses Enter held with Shift, Ctrl or Alt. That promise can break for one window and hold for the other, and today only the dialog would show it.

I keep one table of keys and run it against both reports. The body of `DialogKeys` moves into a helper that takes the kind of report, and a second slot reuses `DialogKeys_data` for the box. Copying the rows would be simpler to read in isolation, but two copies drift apart, and here the point is that the expectations are identical. The helper finds the button with `findChild<QPushButton*>()`, because the box has no `OK` member to name.

Take the row "Shift+Enter": `Qt::Key_Return` with `Qt::ShiftModifier`, sent to the button, with `closes` false. Under the present lines the dialog must still be up after the key, and the box is never asked. Under the new lines the same key goes to the box's button too, and `closedByAct` must be false there as well. For the row "Escape" it must be true in both. I also compare the recorded kind with the kind asked for, so that a row cannot pass by watching the wrong window.

Sharing the table makes two texts inaccurate. The comment on the `target` column says that false means the dialog, and one row is called "Ctrl+Escape on the dialog". Both now speak of the window instead. The key, the modifiers and the expected outcome of that row stay as they are.

`ReportsAreModal` has a similar imbalance. While the dialog is up it sends a digit and Alt+A to the main window, and then it checks the text and the launch count. While the box is up it sends only a digit, so a menu command that slipped past the box would go unnoticed. A loop over the two kinds gives both the full treatment, and the launch count must still be 0 after each. The box now receives the digit 3 where it received 4, which makes no difference to what is checked.

In the same test I add a check of the keyboard focus. The present lines check that the form becomes the active window again, but the user also expects to go on typing where they were. I give `Edit1` the focus explicitly before the first report, so that the expectation does not depend on where the form puts it at start-up. After each report I wait for the focus with `QTRY_COMPARE`, since activation can arrive a little after the report has closed, which is why the active window is waited for in the same way.

`FailureTable` says "Nothing stored, no line appended", yet of the calculator it checks only `EntryCount()` and the variable Z. Suppose that "1/0" failed after its text had been put into the second slot. The transcript, the count and Z would all be as expected, and the row would pass. With the new lines `Expression(2)` must be empty and `Expression(1)` must still be "7", so that fault would show. Going through A to Z also catches a value left in Q: after the one good calculation "7" only P and Z hold 7, and the other letters hold 0. `RecallIndex()` must be 1, the slot of that calculation.

The table also gains three expressions. "2*-3" and "2(3)" are malformed without any missing operand or unbalanced parenthesis, so they are different ways to reach the dialog. "1/0+" is the more interesting one, because it is both malformed and a division by zero. The evaluator's contract is that the left operand is evaluated, faults included, before the right one is looked at. The box with the division message must therefore come up, not the dialog, and a change in the order of evaluation would be noticed by its visible effect.

`LineOverTheFormatLimit` has a comment stating that the value, the ring position, the recall text and the separator stay. The lines under it check Q and the recall index, but not the recall text. I compare `Expression(2)` with the whole overlong text, and I add `EntryCount()` and Z, which belong to the same stored result. This failure is deliberately unlike the arithmetic ones, since it comes after the value has been stored, so it deserves explicit checks of its own.

The list of failure kinds given to the guard gets three more rows: `EOutOfMemory`, `EConvertError` and `EExpressionIncorrecte`. The last is normally shown in the dialog, but if it ever escapes to the guard it is an ordinary failure. The box must then show "Expression incorrecte." with the final period that the box adds. I do not add a row for a foreign exception type or a thrown integer, because I know of no stated text for those, and a test should not invent one.

The application object documents that a failure while a failure report is up is not stacked on top of it, and a test should pin that down. From inside the first box the new test makes guarded code throw `EOverflow`, and then it checks that the guard returns false, that no second report was seen, that the first box is still the active modal window, and that its text is still the division message. A second watcher runs during the nested failure. If a box did come up, it would record and close it, so a regression would end in a failed check and not in a hanging run. A further failure after the box has closed must be reported again, since a flag left set would silence the later ones.

The last case is the Aide command. The present test there covers a launcher that returns false, which shows nothing by design. A launcher that throws is a different matter: it is a failure inside a menu command, and the guard should turn it into a box. The new test expects exactly one launch, the text "Panne.", the form active again afterwards and an empty transcript. The launcher refers to a local counter, as the neighbouring tests do. The fixture sets a fresh launcher at the start of each test, so nothing calls it later.

All of this stays in the tests and needs nothing new from the program. The expectations rest on the contracts in the headers or on checks already made for the dialog. What I infer is that the box treats Escape and its close button like the dialog. That follows from Qt making a message box's only button its escape button, so those rows should probably hold without any change to the program.

@@ -85,6 +85,34 @@
     TWatcher watcher(PressReturn);
     QTest::keyClick(form_->Edit1, Qt::Key_Return);
     return watcher.seen;
+  }
+
+  // Shows one of the two reports, by the name that TSeen gives it: the
+  // dialog with a malformed expression's message, or the box with a fault's.
+  void ShowReport(const QString& kind) {
+    if (kind == "dialog") {
+      ShowErrorDialog(QStringLiteral("Expression incorrecte"));
+    } else {
+      App().Guarded([] { throw EZeroDivide(); });
+    }
+  }
+
+  // Presses the key of the current row of DialogKeys_data on a report, and
+  // checks whether that closes it.
+  void PressKeyOn(const QString& kind) {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, target);
+    QFETCH(bool, closes);
+    TWatcher watcher([&](QWidget* modal) {
+      QWidget* receiver = modal;
+      if (target) receiver = modal->findChild<QPushButton*>();
+      QTest::keyClick(receiver, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    });
+    ShowReport(kind);
+    QVERIFY(watcher.seen.has_value());
+    QCOMPARE(watcher.seen->kind, kind);
+    QCOMPARE(watcher.closedByAct, closes);
   }
 
  private slots:
@@ -174,7 +202,7 @@
   void DialogKeys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("target");  // true: the OK button, false: the dialog
+    QTest::addColumn<bool>("target");  // true: the OK button, false: the report's window
     QTest::addColumn<bool>("closes");
     QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << true << true;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true;
@@ -184,26 +212,25 @@
     QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << false;
     QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << true << false;
     QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << true << false;
-    QTest::newRow("Ctrl+Escape on the dialog") << int(Qt::Key_Escape) << int(Qt::ControlModifier) << false << false;
+    QTest::newRow("Ctrl+Escape on the window") << int(Qt::Key_Escape) << int(Qt::ControlModifier) << false << false;
     QTest::newRow("a letter") << int(Qt::Key_X) << 0 << true << false;
   }
-  void DialogKeys() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(bool, target);
-    QFETCH(bool, closes);
-    TWatcher watcher([&](QWidget* modal) {
-      auto* dialog = dynamic_cast<TErrorDialog*>(modal);
-      QWidget* receiver = target ? static_cast<QWidget*>(dialog->OK) : dialog;
-      QTest::keyClick(receiver, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    });
-    ShowErrorDialog(QStringLiteral("Expression incorrecte"));
-    QCOMPARE(watcher.closedByAct, closes);
-  }
+  void DialogKeys() { PressKeyOn(QStringLiteral("dialog")); }
+
+  // The box is closed by the keys that close the dialog, and by no other
+  // key of the table.
+  void BoxKeys_data() { DialogKeys_data(); }
+  void BoxKeys() { PressKeyOn(QStringLiteral("box")); }
 
   void DialogCloseBox() {
     TWatcher watcher([](QWidget* modal) { modal->close(); });
-    ShowErrorDialog(QStringLiteral("Expression incorrecte"));
+    ShowReport(QStringLiteral("dialog"));
+    QVERIFY(watcher.closedByAct);
+  }
+
+  void BoxCloseBox() {
+    TWatcher watcher([](QWidget* modal) { modal->close(); });
+    ShowReport(QStringLiteral("box"));
     QVERIFY(watcher.closedByAct);
   }
 
@@ -215,23 +242,23 @@
     App().SetHelpLauncher([&](const QString&, const QStringList&) { return ++launched, true; });
     form_->Edit1->setText(QStringLiteral("12"));
     form_->Edit1->end(false);
-    TWatcher watcher([&](QWidget* modal) {
-      QTest::keyClick(form_->windowHandle(), Qt::Key_3);
-      QTest::keyClick(form_->windowHandle(), Qt::Key_A, Qt::AltModifier);
-      QTest::keyClick(modal, Qt::Key_Return);
-    });
-    ShowErrorDialog(QStringLiteral("Expression incorrecte"));
-    QCOMPARE(form_->Edit1->text(), QStringLiteral("12"));
-    QCOMPARE(launched, 0);
-    // The window that was active is active again.
-    QTRY_COMPARE(QApplication::activeWindow(), form_);
-    TWatcher box([&](QWidget* modal) {
-      QTest::keyClick(form_->windowHandle(), Qt::Key_4);
-      QTest::keyClick(modal, Qt::Key_Return);
-    });
-    App().Guarded([] { throw EZeroDivide(); });
-    QCOMPARE(form_->Edit1->text(), QStringLiteral("12"));
-    QTRY_COMPARE(QApplication::activeWindow(), form_);
+    form_->Edit1->setFocus();
+    for (const QString& kind : {QStringLiteral("dialog"), QStringLiteral("box")}) {
+      TWatcher watcher([&](QWidget* modal) {
+        QTest::keyClick(form_->windowHandle(), Qt::Key_3);
+        QTest::keyClick(form_->windowHandle(), Qt::Key_A, Qt::AltModifier);
+        QTest::keyClick(modal, Qt::Key_Return);
+      });
+      ShowReport(kind);
+      QVERIFY(watcher.seen.has_value());
+      QCOMPARE(watcher.seen->kind, kind);
+      QCOMPARE(form_->Edit1->text(), QStringLiteral("12"));
+      QCOMPARE(launched, 0);
+      // The window that was active is active again, and the edit line has
+      // the keyboard focus that it had.
+      QTRY_COMPARE(QApplication::activeWindow(), form_);
+      QTRY_COMPARE(QApplication::focusWidget(), form_->Edit1);
+    }
   }
 
   // Each row: the text in the edit line, the report that comes up, and
@@ -256,6 +283,11 @@
     QTest::newRow("0*1E400") << "0*1E400" << box << QString::fromUtf8("Débordement flottant.");
     QTest::newRow("1E6000-1E6000") << "1E6000-1E6000" << box << QString::fromUtf8("Opération flottante incorrecte.");
     QTest::newRow("1E6000*0") << "1E6000*0" << box << QString::fromUtf8("Opération flottante incorrecte.");
+    // Malformed with every operand there and the parentheses balanced.
+    QTest::newRow("2*-3") << "2*-3" << dialog << "Expression incorrecte";
+    QTest::newRow("2(3)") << "2(3)" << dialog << "Expression incorrecte";
+    // The left operand fails before the missing right one is looked at.
+    QTest::newRow("1/0+") << "1/0+" << box << QString::fromUtf8("Division flottante par zéro.");
   }
   void FailureTable() {
     QFETCH(QString, text);
@@ -271,7 +303,14 @@
     // Nothing stored, no line appended.
     QCOMPARE(Transcript(), before);
     QCOMPARE(calculator_->EntryCount(), 1);
-    QCOMPARE(calculator_->Variables()['Z'], 7.0);
+    QCOMPARE(calculator_->RecallIndex(), 1);
+    QCOMPARE(QString::fromStdString(calculator_->Expression(1)), QStringLiteral("7"));
+    QVERIFY(calculator_->Expression(2).empty());
+    // The "7" is in its slot and under "Z"; no other variable has a value.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const double expected = letter == 'P' || letter == 'Z' ? 7.0 : 0.0;
+      QCOMPARE(calculator_->Variables()[letter], expected);
+    }
     QCOMPARE(form_->Edit1->text(), text);
     if (kind == "dialog") {
       // Ready to be corrected: the whole text selected.
@@ -306,6 +345,9 @@
     QCOMPARE(Transcript().size(), 3);
     QCOMPARE(Transcript().last(), QString());
     QCOMPARE(calculator_->Variables()['Q'], 2.0);
+    QCOMPARE(calculator_->Variables()['Z'], 2.0);
+    QCOMPARE(calculator_->EntryCount(), 2);
+    QCOMPARE(QString::fromStdString(calculator_->Expression(2)), tooLong);
     QCOMPARE(calculator_->RecallIndex(), 2);
     QCOMPARE(form_->Edit1->selectedText(), QStringLiteral("2"));
     QVERIFY(!Enter(QStringLiteral("q+1")).has_value());
@@ -318,6 +360,13 @@
     QTest::newRow("std::bad_alloc") << TThrower([] { throw std::bad_alloc(); }) << QString::fromUtf8("Plus de mémoire.");
     QTest::newRow("EOutOfResources") << TThrower([] { throw EOutOfResources(); })
                                      << QStringLiteral("Ne peut ins\u00E9rer une ligne.");
+    QTest::newRow("EOutOfMemory") << TThrower([] { throw EOutOfMemory(); }) << QString::fromUtf8("Plus de mémoire.");
+    QTest::newRow("EConvertError") << TThrower([] { throw EConvertError(); })
+                                   << QString::fromUtf8("Résultat de Format supérieur à 4096 caractères.");
+    // Shown in the dialog by a calculation; in the box if it gets this far.
+    QTest::newRow("EExpressionIncorrecte")
+        << TThrower([] { throw EExpressionIncorrecte(message::kExpressionIncorrecte); })
+        << QStringLiteral("Expression incorrecte.");
     QTest::newRow("message ending in a period") << TThrower([] { throw Exception("Fin."); }) << QStringLiteral("Fin..");
   }
   void MemoryExhaustionAndOtherFailures() {
@@ -328,6 +377,37 @@
     QVERIFY(watcher.seen.has_value());
     QCOMPARE(watcher.seen->title, QStringLiteral("Tessolo"));
     QCOMPARE(watcher.seen->text, message);
+  }
+
+  // A failure while the box is up is not stacked on top of it: the box
+  // stays as it is, and the guard still tells that the code failed. Once
+  // the box is closed, the next failure is reported again.
+  void FailureWhileTheBoxIsUpIsNotStacked() {
+    bool completed = true;
+    bool stacked = true;
+    bool stillOnTop = false;
+    QString textAfter;
+    TWatcher watcher([&](QWidget* modal) {
+      {
+        // Closes a second box, should one come up.
+        TWatcher second;
+        completed = App().Guarded([] { throw EOverflow(); });
+        stacked = second.seen.has_value();
+      }
+      stillOnTop = modal->isVisible() && QApplication::activeModalWidget() == modal;
+      textAfter = static_cast<QMessageBox*>(modal)->text();
+      QTest::keyClick(modal, Qt::Key_Return);
+    });
+    QVERIFY(!App().Guarded([] { throw EZeroDivide(); }));
+    QVERIFY(watcher.closedByAct);
+    QVERIFY(!completed);
+    QVERIFY(!stacked);
+    QVERIFY(stillOnTop);
+    QCOMPARE(textAfter, QString::fromUtf8("Division flottante par zéro."));
+    TWatcher later(PressReturn);
+    App().Guarded([] { throw EInvalidOp(); });
+    QVERIFY(later.seen.has_value());
+    QCOMPARE(later.seen->text, QString::fromUtf8("Opération flottante incorrecte."));
   }
 
   // The box shows its text as it stands, never as markup.
@@ -455,6 +535,25 @@
     QCOMPARE(Transcript().last(), QStringLiteral("P = 5"));
   }
 
+  // A launcher that throws, unlike one that only tells that the viewer did
+  // not start, is a failure of the menu command, and is reported.
+  void FailureInAMenuCommandIsReported() {
+    int launched = 0;
+    App().SetHelpLauncher([&](const QString&, const QStringList&) -> bool {
+      ++launched;
+      throw Exception("Panne");
+    });
+    TWatcher watcher(PressReturn);
+    QTest::keyClick(form_, Qt::Key_A, Qt::AltModifier);
+    QTRY_VERIFY(watcher.seen.has_value());
+    QCOMPARE(launched, 1);
+    QCOMPARE(watcher.seen->kind, QStringLiteral("box"));
+    QCOMPARE(watcher.seen->title, QStringLiteral("Tessolo"));
+    QCOMPARE(watcher.seen->text, QStringLiteral("Panne."));
+    QTRY_COMPARE(QApplication::activeWindow(), form_);
+    QCOMPARE(Transcript(), QStringList());
+  }
+
   void AideWithoutTheHelpFileShowsNothingOfItsOwn() {
     QStringList call;
     App().SetHelpLauncher([&](const QString& program, const QStringList& arguments) {
